The browse order test leaves gaps in what the View menu promises. Date taken and date changed are tried only forwards, while name and size are also tried reversed. After an order is chosen, the test asks only whether that item is checked, so a menu that also kept another order checked, or showed Reverse wrongly, would pass. The remembered order is judged only by the profile's text, and no second start shows that browsing follows it. Please cover both reversals, the menu's marks for the orders and Reverse, and a start that takes up the order left before.

The test makes four photos whose orders by name, date taken, date changed and size all differ, then runs a table of cases through the View menu. Name and size appear in the table both forwards and reversed, but `ID_VIEW_SORT_TAKEN` and `ID_VIEW_SORT_MODIFIED` appear only with `false`. If reversing were broken for just the two date orders, for instance because each order had its own comparison, every case in the table would still pass.

The values the photos already have settle the two missing rows. The change times are 1672790400 for p1, 1672704000 for p4, 1672617600 for p3 and 1546300800 for p2, so date changed reversed must read p1, p4, p3, p2. By date taken, p4 is from 2022, p1 from 2021 and p3 from 2020, while p2 has no EXIF date and counts by its file's 2019, so the reversed order is p4, p1, p3, p2. No two photos tie in either order, so I don't have to decide how equal dates behave under Reverse.

The menu check is the second weakness. After triggering `c.nOrder`, the loop only expects that this one item is checked. Suppose the user goes from name to date taken and both items end up checked: `EXPECT_TRUE` on the date taken item passes, although the menu now claims two orders at once. With the new expectation, the name item has to report unchecked, and the same case fails on that item. The state of Reverse is likewise never asked again once the order has been chosen, so I compare it with `c.reverse` too.

I put these questions into one helper, `ExpectOrderMarked`, which goes through the four order items and then Reverse. Both the table loop and the restart test need exactly this, and writing the comparisons twice would invite them to drift apart. Inside the helper, `SCOPED_TRACE(nID)` names the item that is wrong. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong mark doesn't hide the comparison of the marks that follow in the helper.

The third gap is remembering. The check at the end of the present test looks for `SortReverse=0` in the profile text, which shows that something is written, but not that a later start reads it. Nor would that value tell a remembered Reverse from one that was never set. I therefore want a test that leaves the program in a state unlike a fresh one: date changed with Reverse on, which has to come back as those two choices.

For the second start I use a second `ViewerSession` and hand it the profile text of the first through `WriteProfile`, since each session keeps its profile in a folder of its own. Calling `Start` again on the stopped session would be shorter, but I would have to check that it supports this. Separate sessions one after the other are what separate tests already amount to. The first session lives in its own block, so it is destroyed before the second is constructed and the two never compete for the environment they set.

The second session opens p1, the first image in the remembered order. Holding Tab must then show p4, p3 and p2 and stop there. If the order were forgotten and browsing fell back to name, the same start would show p2, p3, p4; if only Reverse were lost, p1 would be last by date changed and Tab would show nothing. Each of these failures gives a different list, so the message points at the cause. I judge the restart by what Tab shows and not by reading `m_images` right after the image appears, because the folder may well be listed only after the first image is up, and the list could then still be incomplete.

The restart needs the same four photos, so the lines that make them become `MakeFourPhotos`, with the comment that explains their orders staying beside them. The sides, dates and change times don't change, and the first test still opens p2, so its existing expectations keep their meaning. I considered giving the new test smaller photos of its own, but then a reader would have two sets of dates to keep in mind.

What the tests should pin down, then, is that both date orders reverse, that the menu marks one order and the right state of Reverse after every choice, and that the next start both marks and follows the order left behind. I leave the number stored for date changed out of it: the second start proves the value is understood, whatever it is.

@@ -22,14 +22,29 @@
   ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
-TEST(BrowseOrder, EachOrderSortsTheImagesAndTabGoesOnInIt) {
-  const TempDir dir;
+// Four photos whose orders by name, date taken, date changed and size all differ.
+void MakeFourPhotos(const TempDir& dir) {
   // By name p1 p2 p3 p4; taken p2 (no EXIF date: its file's 2019) p3 p1 p4; changed p2 p3 p4 p1;
   // in size p4 p1 p3 p2.
   MakePhoto(dir / "p1.jpg", 100, "2021:06:01 10:00:00", 1672790400);  // changed 2023-01-04
   MakePhoto(dir / "p2.jpg", 300, "", 1546300800);                     // 2019-01-01
   MakePhoto(dir / "p3.jpg", 200, "2020:06:01 10:00:00", 1672617600);  // 2023-01-02
   MakePhoto(dir / "p4.jpg", 50, "2022:06:01 10:00:00", 1672704000);   // 2023-01-03
+}
+
+// The View menu marks nOrder and none of the other orders, and Reverse as given.
+void ExpectOrderMarked(const ViewerSession& session, UINT nOrder, bool reverse) {
+  const std::vector<UINT> orders = {ID_VIEW_SORT_NAME, ID_VIEW_SORT_TAKEN, ID_VIEW_SORT_MODIFIED, ID_VIEW_SORT_SIZE};
+  for (const UINT nID : orders) {
+    SCOPED_TRACE(nID);
+    EXPECT_EQ(AfxTestAccess::IsMenuItemChecked(session.Frame(), nID) != FALSE, nID == nOrder);
+  }
+  EXPECT_EQ(AfxTestAccess::IsMenuItemChecked(session.Frame(), ID_VIEW_SORT_REVERSE) != FALSE, reverse);
+}
+
+TEST(BrowseOrder, EachOrderSortsTheImagesAndTabGoesOnInIt) {
+  const TempDir dir;
+  MakeFourPhotos(dir);
   ViewerSession session;
   ASSERT_TRUE(session.Start({(dir / "p2.jpg").string()}));
   ASSERT_TRUE(session.WaitForImage("p2.jpg"));
@@ -43,7 +58,9 @@
       {ID_VIEW_SORT_NAME, false, {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}},
       {ID_VIEW_SORT_NAME, true, {"p4.jpg", "p3.jpg", "p2.jpg", "p1.jpg"}},
       {ID_VIEW_SORT_TAKEN, false, {"p2.jpg", "p3.jpg", "p1.jpg", "p4.jpg"}},
+      {ID_VIEW_SORT_TAKEN, true, {"p4.jpg", "p1.jpg", "p3.jpg", "p2.jpg"}},
       {ID_VIEW_SORT_MODIFIED, false, {"p2.jpg", "p3.jpg", "p4.jpg", "p1.jpg"}},
+      {ID_VIEW_SORT_MODIFIED, true, {"p1.jpg", "p4.jpg", "p3.jpg", "p2.jpg"}},
       {ID_VIEW_SORT_SIZE, false, {"p4.jpg", "p1.jpg", "p3.jpg", "p2.jpg"}},
       {ID_VIEW_SORT_SIZE, true, {"p2.jpg", "p3.jpg", "p1.jpg", "p4.jpg"}},
       {ID_VIEW_SORT_TAKEN, false, {"p2.jpg", "p3.jpg", "p1.jpg", "p4.jpg"}},
@@ -54,7 +71,7 @@
       ASSERT_TRUE(AfxTestAccess::TriggerMenuItem(session.Frame(), ID_VIEW_SORT_REVERSE));
     }
     ASSERT_TRUE(AfxTestAccess::TriggerMenuItem(session.Frame(), c.nOrder));
-    EXPECT_TRUE(AfxTestAccess::IsMenuItemChecked(session.Frame(), c.nOrder));
+    ExpectOrderMarked(session, c.nOrder, c.reverse);
     std::vector<std::string> names;
     for (int i = 0; i < session.Doc()->m_images.GetCount(); ++i) names.push_back(session.Doc()->m_images.GetName(i).str());
     EXPECT_EQ(names, c.expected);
@@ -69,6 +86,31 @@
   EXPECT_NE(session.ProfileText().find("SortReverse=0"), std::string::npos);
 }
 
+TEST(BrowseOrder, TheNextStartBrowsesInTheOrderLeft) {
+  const TempDir dir;
+  MakeFourPhotos(dir);
+  std::string profile;
+  {
+    ViewerSession first;
+    ASSERT_TRUE(first.Start({(dir / "p2.jpg").string()}));
+    ASSERT_TRUE(first.WaitForImage("p2.jpg"));
+    ASSERT_TRUE(AfxTestAccess::TriggerMenuItem(first.Frame(), ID_VIEW_SORT_REVERSE));
+    ASSERT_TRUE(AfxTestAccess::TriggerMenuItem(first.Frame(), ID_VIEW_SORT_MODIFIED));
+    first.Stop();
+    profile = first.ProfileText();
+  }
+
+  // Last changed first: p1 p4 p3 p2.
+  ViewerSession next;
+  next.WriteProfile(profile);
+  ASSERT_TRUE(next.Start({(dir / "p1.jpg").string()}));
+  ASSERT_TRUE(next.WaitForImage("p1.jpg"));
+  ExpectOrderMarked(next, ID_VIEW_SORT_MODIFIED, true);
+  std::vector<std::string> shown;
+  ASSERT_TRUE(HoldTab(next, [&](const BrowseStep& step) { shown.push_back(step.title); }));
+  EXPECT_EQ(shown, (std::vector<std::string>{"p4.jpg", "p3.jpg", "p2.jpg"}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowTests(argc, argv); }
